In the Bounds section of an LP file, "0 <= x <= 10" is read, but the same range written downwards, "10 >= x >= 0", makes the whole file refused, although "10 >= x" alone is fine. Accept the descending form too, so valid models written that way load.

When a bound starts with a number, read_bounds takes the value, the relation and the name, and a switch stores the value as the lower bound for less_equal, the upper bound for greater_equal, or both for equal. If another relation follows, require_lp_format insists that both relations are less_equal and then writes variable.upper. So the first half of a descending range is understood, and only the second half is refused. For "10 >= x >= 0" the present lines set upper to 10, then fail the format check, because the first relation is greater_equal.

The rule I want is that the two relations are the same and are not equal. A second special case for greater_equal beside the existing one would do, but the switch already is a relation read from the other side: "10 >= x" means "x <= 10". I therefore add a small helper, mirrored, that swaps less_equal and greater_equal and leaves the others alone, and pass its result to apply_relation, which probably refuses "<" and ">" just as the switch's default does; that is worth checking. The second half already has the name on the left, so its relation goes to apply_relation unchanged.

With the new lines, "10 >= x >= 0" first applies less_equal with 10, giving upper 10, and then greater_equal with 0, giving lower 0. "0 <= x <= 10" gives lower 0 and then upper 10, as it does today. Mixed forms such as "1 <= x >= 5" still fail, since the relations differ, and "3 = x = 3" still fails because equal is excluded. Crossed values are stored as written: "1 >= x >= 5" gives upper 1 and lower 5, just as "5 <= x <= 1" gives the same pair now.

No file that loads today can change meaning, because a relation after the name was accepted only in the ascending form, which keeps its result. A test should pin down both bounds of a descending range, an infinite end such as "inf >= x >= 2", and the refusal of mixed relations and of a doubled "=". The description of the accepted dialect in the header probably deserves a mention of the new form later.

@@ -35,6 +35,15 @@
     case LpRelation::greater_equal: lower = value; return;
     case LpRelation::equal: lower = upper = value; return;
     default: throw_illegal_file_format();
+  }
+}
+
+// The relation seen from the other side: "value <= x" is "x >= value".
+LpRelation mirrored(LpRelation relation) {
+  switch (relation) {
+    case LpRelation::less_equal: return LpRelation::greater_equal;
+    case LpRelation::greater_equal: return LpRelation::less_equal;
+    default: return relation;
   }
 }
 
@@ -465,21 +474,18 @@
       position += 3;
       continue;
     }
-    // value relation name [<= value]
+    // value relation name [relation value]
     const double value = expect(position, LpTokenKind::number).payload.number;
     const LpRelation relation = expect(position + 1, LpTokenKind::relation).relation();
     const std::int32_t name_id = expect(position + 2, LpTokenKind::name).payload.id;
     record::Variable& variable = model_->variables[static_cast<std::size_t>(column_of(name_id))];
     position += 3;
-    switch (relation) {
-      case LpRelation::less_equal: variable.lower = value; break;
-      case LpRelation::greater_equal: variable.upper = value; break;
-      case LpRelation::equal: variable.lower = variable.upper = value; break;
-      default: throw_illegal_file_format();
-    }
+    apply_relation(mirrored(relation), value, variable.lower, variable.upper);
     if (!is(position, LpTokenKind::relation)) continue;
-    require_lp_format(relation == LpRelation::less_equal && at(position).relation() == LpRelation::less_equal);
-    variable.upper = expect(position + 1, LpTokenKind::number).payload.number;
+    // A range runs one way: "a <= x <= b" or "b >= x >= a".
+    require_lp_format(relation != LpRelation::equal && at(position).relation() == relation);
+    const double other = expect(position + 1, LpTokenKind::number).payload.number;
+    apply_relation(relation, other, variable.lower, variable.upper);
     position += 2;
   }
 }
